When a drop test fails, its output often does not say what went wrong. Parameterised cases are reported as raw bytes, the loops over attach modes, node titles and dropped folders do not say which round failed, and an unexpected message box shows up only as a false condition. A folder missing after a multi-folder drop crashes the run instead of failing its test.

A failure should identify the case and round in readable words and show the tree, selection, view calls and message boxes at the test's end. Every existing check must stay, and passing tests should print nothing extra.

The checks in these tests are precise, but what they print on failure is thin. `ModeCase` and `ConfirmCase` are plain structs with no printer, so gtest falls back to dumping their bytes when it reports the parameter of a failed test. The loops run several rounds through the same `EXPECT` lines, and nothing in the output tells the rounds apart. I want a failure to be readable from the log alone, without a debugger or a temporary print statement.

Take `ConfirmCase { AttachMode::AddChild, DragSource::DirList }`. `AttachMode::AddChild` is 2 and `DragSource::DirList` is 1, so on a typical little-endian machine the report ends with something like `8-byte object <02-00 00-00 01-00 00-00>`. A reader has to look up two enums to decode that. With the new `PrintTo` the same report ends with `AddChild from DirList`. `ModeCase` is worse today, because its bytes include the address held in `expected`, which says nothing about the case and can change between runs.

For the parameter structs, a `PrintTo` overload next to each struct is the natural gtest hook. Both structs live in the unnamed namespace, so argument-dependent lookup finds an overload declared in that same namespace. `ModeCase` prints only its mode, because the mode alone identifies the case and the expected outline already appears in the `EXPECT_EQ` output when the outlines differ. `ConfirmCase` prints both of its fields, since the same mode can be combined with either source.

The enums need a different treatment. `AttachMode`, `DragSource`, `MsgIcon` and `MsgButtons` belong to `torvex` itself, and argument-dependent lookup ignores the using-directive that makes the unnamed namespace's members visible there. A `PrintTo` for them inside the unnamed namespace would silently not be used. Moving it out to `torvex` would give it external linkage, and gtest's printing templates could then be instantiated differently in different test files of one program. Plain `nameOf` functions avoid both problems.

Each `nameOf` is a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when an enum grows. The `"?"` returned after the switch keeps the function well defined for a value outside the enum, which is just the kind of value a broken test might show. The spelling of each name matches the enumerator, so a name seen in the log can be searched for directly in the sources.

A second gap is the state behind a failed check. In `SeveralFoldersLandInListOrder`, `EXPECT_TRUE(boxes.empty())` reports only that the value was false where true was expected. The useful fact is which box appeared, and `ScriptedMessageBoxes` has already recorded it. The same applies to the tree and to the view calls: a check on one of them says nothing about the others, although a wrong drop usually shows in several of them at once.

I could stream an explanation into every such check, but that repeats the same text all over the tests, and the next new test would probably forget it. The fixture is the better place. `DropTest` owns `tree`, `view` and `logic`, and gtest calls `TearDown` while those members are still alive, also after a failed `ASSERT`. Printing there covers both parameterised suites as well, since `FolderDropModes` and `MakeSubMenu` derive from `DropTest`.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. I write to `std::cout` and do not call `ADD_FAILURE`, because the state is context for an existing failure and not a failure of its own. gtest's default reporter also writes to standard output, so the state should appear beside the checks it explains. The final flush makes sure the text is out before the next test runs and possibly crashes.

Suppose a box appeared unexpectedly with icon `Question`, buttons `YesNo` and the caption `Make sub menu?`. The current output says only that `boxes.empty()` was false. With the new lines the state section reports `Message boxes: 1`, followed by a line starting with `Question, YesNo, "Make sub menu?"` and then the box's text. That tells me straight away that a confirmation was asked where none was expected, and for which node.

Captions and texts go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because messages of several lines are built with a carriage return and a line feed, and a raw carriage return can make a terminal overwrite part of the line. The outline, on the other hand, is printed raw, because its indentation is the very thing a reader wants to see. An empty selection needs its own branch, since `tree.selected()` may be `nullptr`; it prints as `(none)`.

The loops get a `SCOPED_TRACE` at the top of each round. In the sibling-mode test a failed check currently gives a file and line that are the same for `Add`, `AddFirst` and `Insert`. With the trace it also says, for example, `mode AddFirst`. The self-drop test loops over modes and titles together, so its trace carries both values, as in `dropping T onto itself, mode Insert`. The separator test names its child mode in the same way.

The state from `TearDown` cannot replace these traces. It describes the tree once, at the end of the test, while the sibling and separator loops clear the tree on every round. If the first round fails and the later ones pass, the printed tree belongs to the last round. The trace says which round failed and the state shows where the test ended, so I label that section as the state when the test ended and do not suggest that it was taken at the moment of failure.

The loop over `P`, `Q` and `R` needs one more thing. `find` returns `nullptr` when no node has the title, and the loop dereferences its result immediately. If a drop lost `Q`, the run would crash at `node->imageIndex()`, the state would not be printed, and the tests after it would not run. An `ASSERT_NE` turns that into an ordinary failure, traced as `folder Q`. It holds whenever the drop works, because the checks that follow already need the node.

No expectation changes its value, and the drop calls stay as they are, so the suites accept exactly the behaviour they accept now. The visible effects are the extra text on failure and readable parameter values wherever gtest prints them. I would check the output by temporarily breaking one expectation in a parameterised test and one in a loop, then reading what gtest reports. A permanent test of the failure text would mostly test gtest itself, so I leave that out.

@@ -13,7 +13,9 @@
 #include "support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvex {
@@ -22,6 +24,69 @@
 using test::buildTree;
 using test::find;
 using test::outline;
+
+// Names for values that gtest would show as raw bytes. Plain functions rather than PrintTo
+// overloads: gtest would not find an overload for a torvex enum in this unnamed namespace, and
+// one in torvex itself could differ from what other test files print.
+const char *nameOf(AttachMode mode)
+{
+    switch (mode) {
+    case AttachMode::Add:
+        return "Add";
+    case AttachMode::AddFirst:
+        return "AddFirst";
+    case AttachMode::AddChild:
+        return "AddChild";
+    case AttachMode::AddChildFirst:
+        return "AddChildFirst";
+    case AttachMode::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+const char *nameOf(DragSource source)
+{
+    switch (source) {
+    case DragSource::Other:
+        return "Other";
+    case DragSource::DirList:
+        return "DirList";
+    case DragSource::Tree:
+        return "Tree";
+    }
+    return "?";
+}
+
+const char *nameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+const char *nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
 
 // Records what the drop asks of the window, in order.
 class RecordingView : public DropView
@@ -75,6 +140,27 @@
     // references to them.
     DropLogic logic { tree, view };
 
+    // After a failed check, prints the state the test ended with, so that the log also shows what
+    // the failed check did not look at. A test that loops shows its last round here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const MenuNode *selected = tree.selected();
+        std::cout << "Tree when the test ended:\n"
+                  << outline(tree) << "Selected: "
+                  << (selected ? selected->title() : std::string_view("(none)")) << "\n"
+                  << "View calls: " << ::testing::PrintToString(view.calls) << "\n"
+                  << "Message boxes: " << boxes.boxes().size() << "\n";
+        for (const auto &box : boxes.boxes()) {
+            // PrintToString quotes the texts and escapes their \r\n.
+            std::cout << "  " << nameOf(box.icon) << ", " << nameOf(box.buttons) << ", "
+                      << ::testing::PrintToString(box.caption) << ": "
+                      << ::testing::PrintToString(box.text) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Leaves confirmDropOnCommand and ctrlDown at their DropRequest defaults, which the tests rely
     // on to mean that questions are asked and Ctrl is up.
     DropRequest folderDrop(AttachMode mode, std::vector<DirEntry> folders) const
@@ -116,6 +202,12 @@
     const char *expected;
 };
 
+// Found by gtest when it reports the parameter of a failed test. The mode identifies the case.
+void PrintTo(const ModeCase &modeCase, std::ostream *os)
+{
+    *os << nameOf(modeCase.mode);
+}
+
 class FolderDropModes : public DropTest, public ::testing::WithParamInterface<ModeCase>
 {
 };
@@ -133,7 +225,9 @@
     EXPECT_EQ(view.calls, refreshed);
     EXPECT_TRUE(boxes.empty());
     for (const char *name : { "P", "Q", "R" }) {
+        SCOPED_TRACE(std::string("folder ") + name);
         const MenuNode *node = find(tree, name);
+        ASSERT_NE(node, nullptr);
         // Folder entries are always created as plain items, never as submenus.
         EXPECT_EQ(node->imageIndex(), ImageItem);
         EXPECT_EQ(node->selectedIndex(), ImageItemSelected);
@@ -238,6 +332,12 @@
     DragSource source;
 };
 
+// Found by gtest when it reports the parameter of a failed test.
+void PrintTo(const ConfirmCase &confirmCase, std::ostream *os)
+{
+    *os << nameOf(confirmCase.mode) << " from " << nameOf(confirmCase.source);
+}
+
 class MakeSubMenu : public DropTest, public ::testing::WithParamInterface<ConfirmCase>
 {
 protected:
@@ -348,6 +448,7 @@
     // Add, AddFirst and Insert place P beside T under A, so T keeps its command and no box is
     // shown.
     for (AttachMode mode : { AttachMode::Add, AttachMode::AddFirst, AttachMode::Insert }) {
+        SCOPED_TRACE(std::string("mode ") + nameOf(mode));
         // Rebuilt each round, so the P added in an earlier round does not linger in the tree.
         tree.clear();
         buildTree(tree, "A\n  T|cd C:\\Old|E:\\Other\n");
@@ -383,6 +484,8 @@
     // Dropping a node onto itself moves nothing and asks nothing, but still refreshes the view.
     for (AttachMode mode : { AttachMode::AddChildFirst, AttachMode::Add, AttachMode::Insert }) {
         for (const char *title : { "A", "T" }) {
+            SCOPED_TRACE(
+                std::string("dropping ") + title + " onto itself, mode " + nameOf(mode));
             const std::string before = outline(tree);
             dragNode(title, title, mode);
             EXPECT_EQ(outline(tree), before);
@@ -608,6 +711,7 @@
 TEST_F(DropTest, ChildDropsOntoASeparatorAreRefusedLikeAnIllegalDrop)
 {
     for (const AttachMode mode : { AttachMode::AddChild, AttachMode::AddChildFirst }) {
+        SCOPED_TRACE(std::string("mode ") + nameOf(mode));
         tree.clear();
         buildTree(tree, "A\n-\nM|cd C:\\M\n");
         tree.setSelected(find(tree, "-"));
